build_upgrade_request copies the configured path into the request line as it stands. An empty path leaves the line without a target, a path without its leading slash is no valid target, and characters such as "ü", "#" or a lone "%" go out raw, although HTTP does not allow them there. Please let callers give the path as people write it: empty should mean kWsDefaultPath, a missing leading slash should be supplied, and characters a request target cannot hold should be percent-encoded. A path that is already a valid target must be sent unchanged, and blanks and control characters must still be refused.

Today build_upgrade_request does two things with the path. It refuses the path when it holds a control character or a blank, and otherwise it passes the text straight to fmt::format, which puts it between "GET " and " HTTP/1.1". Nothing in between looks at whether the text is a request target. The check answers whether the request line can still be split into its three tokens, but it does not answer whether the middle token is one that a server has to understand.

Three kinds of ordinary input show the gap. An empty path passes the check, because it holds neither a blank nor a control character, and the line becomes "GET  HTTP/1.1" with two blanks and no target. The path "p/q" gives "GET p/q HTTP/1.1", which lacks the slash that an origin-form target must begin with. The path "/ü" sends the raw bytes C3 BC, and neither byte is permitted in a request target.

The caller learns little from this. The function reports success and returns the request text, so the mistake only surfaces when the server answers with something other than an upgrade, or does not answer in a useful way. The path probably comes from user configuration in most programs, where leaving it out, forgetting the slash or typing an accented letter are all natural. Since the meaning of each of these inputs is clear, I prefer to write the right target over adding a new refusal.

I want a small helper in the anonymous namespace, request_target, that takes the path and returns the text for the request line. Keeping it apart from build_upgrade_request leaves that function as a list of checks followed by one format call. The signature of build_upgrade_request stays as it is, and so does its error type, so the transport, which passes its path and a host header into this call, needs no change of its own.

For the empty path I choose kWsDefaultPath over a bare "/". The header already defines this constant as the default path of the WebSocket endpoint, and a client of this library that names no path almost certainly wants that endpoint and not the root of the server. A caller who really wants the root can still pass "/", which stays "/". The constant itself goes through the same loop as any other path. It holds only letters, slashes, hyphens, a question mark and an equals sign, so it comes out unchanged.

A missing slash is supplied whenever the first character is something else. That turns "p/q" into "/p/q" and "?x=1" into "/?x=1", the second being a query on the root path. I do not try to recognise a complete URL in this argument. The host arrives separately as host_port, and the parameter is called path, so treating its text as a path is the consistent reading. A URL passed here would get a slash in front like any other text.

For the characters I follow RFC 3986. Letters and digits may stand as they are, together with the punctuation that the RFC allows in a path or a query, which I keep in one string constant. Both parts of the target allow nearly the same set: the question mark is the only character that separates them, and the question mark inside a query is legal too. One set for the whole text is therefore enough, and the helper does not need to split the path at the first question mark.

The percent sign needs its own rule, because it can mean two things. When two hexadecimal digits follow it, the caller has already encoded that byte, and encoding the sign again would change the resource that is named. So "/a%2Fb" has to remain "/a%2Fb". When two such digits do not follow, the sign cannot be the start of an escape, and it has to be a literal percent sign, which is written as %25. That gives "/100%25" for "/100%" and "/a%25zz" for "/a%zz".

This rule has one ambiguity that I accept. A caller who means the literal text "%41" gets it sent as an escape, and so the server reads the letter A. The alternative, encoding every percent sign, would break callers who already pass a correctly encoded path, and these are exactly the callers whose request must not change. With the rule I choose, the helper also gives the same result when it is applied to its own output, which is a useful property to test.

The number sign is encoded as %23. In a general URL it would begin a fragment, and an HTTP client would cut it off before sending. RFC 6455 gives fragments no meaning in WebSocket addresses and asks for the character to be escaped, so cutting the path there would silently lose text. With "/a#b" the present request line holds "/a#b", and the new one holds "/a%23b".

Bytes above 7F are encoded one at a time, so a UTF-8 character becomes one escape per byte and "/ü" becomes "/%C3%BC". I do not check that the text is well-formed UTF-8, because an escape can carry any byte and the function makes no promise about the encoding of its input. The comparisons against letter and digit ranges work whether char is signed or not, since such a byte falls outside every range either way. For the digits of the escape I convert to unsigned char first, so that the shift yields a valid index.

The existing refusal has to run on the path as it was given, before the helper sees it. If the order were reversed, a blank would be turned into %20 and a carriage return into %0D, and the check would never fire. Encoding a blank may look like a natural extension, but today a path with a blank gives invalid_header_value("path"), and the header states that such a value is refused. I keep that contract, and the comment above the check should say why the order matters.

The other values in the request are not touched. They go into header lines, which do not follow the rules of a request target, so the encoding would be wrong for them. Only the first argument of the format call changes, from path to the target. For a path that begins with a slash and holds only allowed characters and complete escapes, the helper copies every character, and the finished request is the same text as before.

A test should pin the request line for the empty path, for "p/q", for "/ü", for "/a#b" and for "/100%". It should also show that "/a%2Fb" and the default path appear unchanged, including the lower-case form "/a%2fb", whose digits must not be rewritten. An escape cut short at the end of the text, as in "/a%2", deserves a case because it exercises the length comparison and should give "/a%252". Finally, a path with a blank and one with a line feed should still return the same error as today.

@@ -5,6 +5,8 @@
  * them from WsReceiveBuffer. Fragmented data messages are joined across calls in a caller-held
  * WsPartialMessage, and control frames arriving between fragments are handed back on their own.
  * Payload lengths are checked against a byte budget before any payload is copied.
+ * The path of the upgrade request may be given as people write it: it is completed and
+ * percent-encoded where a request target needs that, and a valid target is sent as it is.
  */
 #include "wire/ws.hpp"
 
@@ -37,12 +39,63 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kAcceptHeader = "sec-websocket-accept";
 
+// The punctuation that RFC 3986 lets a path or query hold unescaped, besides letters and digits.
+// '%' is missing here because it is only allowed as the start of a complete escape.
+constexpr std::string_view kTargetPunctuation = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
 bool is_control(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
 }
 
 bool has_control(std::string_view s) { return std::any_of(s.begin(), s.end(), is_control); }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a character that may stand unescaped in a request target.
+bool is_target_char(char c) {
+  const bool alnum =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return alnum || kTargetPunctuation.find(c) != std::string_view::npos;
+}
+
+// True when a complete escape starts at `pos`: a '%' followed by two hexadecimal digits.
+bool is_escape(std::string_view s, std::size_t pos) {
+  return s[pos] == '%' && s.size() - pos > 2 && is_hex_digit(s[pos + 1]) &&
+         is_hex_digit(s[pos + 2]);
+}
+
+// Appends the byte as '%' and two upper-case hexadecimal digits.
+void append_escaped(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kUpperHex[u >> 4]);
+  out.push_back(kUpperHex[u & 0x0F]);
+}
+
+// The request target for a path as a caller writes it. An empty path stands for kWsDefaultPath,
+// and a missing leading slash is supplied.
+std::string request_target(std::string_view path) {
+  if (path.empty()) path = kWsDefaultPath;
+  std::string target;
+  target.reserve(path.size() + 1);
+  if (path.front() != '/') target.push_back('/');
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Escapes the caller already wrote are kept, so a valid target comes out unchanged. Any other
+    // '%' is a literal one: "/a%2Fb" stays as it is, while "/100%" becomes "/100%25". Text above
+    // ASCII is escaped byte by byte, and '#' is escaped because a WebSocket address has no
+    // fragment.
+    if (is_target_char(path[i]) || is_escape(path, i)) {
+      target.push_back(path[i]);
+    } else {
+      append_escaped(target, path[i]);
+    }
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -90,8 +143,9 @@
     std::string_view path, std::string_view host_port, std::string_view subprotocol,
     std::string_view client, std::string_view language, std::string_view key) {
   // The path goes into the request line, where a blank would split it into extra tokens, so blanks
-  // are refused along with control characters. The other values go into header lines, where a CR
-  // or LF would end the line early.
+  // are refused along with control characters. This is checked on the path as given, because
+  // request_target would escape these characters and so hide them. The other values go into header
+  // lines, where a CR or LF would end the line early.
   if (has_control(path) || path.find(' ') != std::string_view::npos) {
     return err(WsError::invalid_header_value("path"));
   }
@@ -103,6 +157,8 @@
   for (const auto& [field, value] : values) {
     if (has_control(value)) return err(WsError::invalid_header_value(field));
   }
+  // Only the path is completed and escaped; header values do not follow the rules of a target.
+  const std::string target = request_target(path);
   return fmt::format(
       "GET {} HTTP/1.1\r\n"
       "host: {}\r\n"
@@ -118,7 +174,7 @@
       "sec-websocket-version: 13\r\n"
       "sec-websocket-key: {}\r\n"
       "\r\n",
-      path, host_port, subprotocol, client, language, key);
+      target, host_port, subprotocol, client, language, key);
 }
 
 Status<WsError> check_upgrade_response(std::string_view head, std::string_view key) {
